The staging tests cover an agent killed part-way through a removal only at kill points picked by hand. The small steps near the start and the end of a clean-up are where a folder can lose its mark or an old copy can go astray, and no real kill is made to land on each of them. We want removals, replacements of an installed folder and put-backs by recovery tested with a kill at every entry they remove, followed by a recovery. Replacing an existing folder should also be tested without the atomic exchange.

The tests already have what is needed to kill a child at a chosen moment. `killedAfter` forks, sets `removalsBeforeKill` in the child, runs `act` and requires that the child ended by SIGKILL. The `unlinkat` wrapper decrements the count and raises the signal when it reaches zero. That makes a kill reproducible on any machine, but each call tries exactly one moment, and the caller has to know in advance that this moment exists.

That last condition is the real limit. `killedAfter` asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so a child that finishes by itself is a test failure. A test that wants to try the first removal, then the second, and so on until there are no more, has no way to learn that it has reached the end. The number of removals is a detail of the program, so writing it into a test as a constant would be fragile.

There is also a small inaccuracy in how the count is described. The comment on `removalsBeforeKill` calls it the number of entries removed before the kill. The wrapper checks the count before it calls `real(folder, name, flags)`, so the removal that brings the count to zero is never made. With a value of 1 the child dies with nothing removed, and with a value of 4 it has made three removals. For one coarse kill in a large tree this hardly matters, but for a sweep over single steps it does, so the comments should say that the child is killed right before that removal.

I therefore split the helper. `killedAtRemoval` does the fork and the wait, and answers true when the child was killed and false when it ended by itself with status 0. Any other end, such as an `_exit(1)` from a failed set-up, is recorded as a failure and also answers false. `killedAfter` stays as a thin assertion on top of it, so its callers still get a fatal failure when the kill does not happen.

On top of that sits `killedAtEachRemoval`. It takes three callables: one prepares a fresh folder, one runs in the child, and one checks the result. For removal 1, 2, 3 and so on it makes a new `TempDir`, runs the child, lets `staging::recoverFolder` run after a kill, and then calls the check. It stops when the child ends by itself or when the test has failed, and answers the number of kills. A fresh folder for each round matters, because otherwise the remains of one kill would blur what the next one proves.

Take a child that makes five removals. Today, `killedAfter(5, act)` passes and `killedAfter(6, act)` fails, because nothing kills the child before it exits with 0. With the sweep, rounds 1 to 5 are each killed, recovered and checked. In round 6 `killedAtRemoval` answers false, the check sees the finished state, and the sweep returns 5. The test never has to state the number 5 itself.

I considered killing at each rename as well, since the moment between the two renames of a replacement is the most delicate one. That would need further wrappers for the rename calls, and which call the program uses for its fallback would have to be checked first. The state in question can be built directly with `leaveOldCopy`, so I stay with the hook on removals and start the put-back test from that state.

The first sweep covers a plain removal: the child makes an unpack folder, fills it with a small package and calls `staging::removeUnpackFolder`. Whatever the kill point, the folder must be empty after the next recovery. This includes the points where little more than the mark or the bare unpack folder is left, which are the ones that a single kill in the middle of a tree does not reach.

The second sweep starts with a stopped replacement. A child that has ended leaves an unpack folder holding the new package and, through `leaveOldCopy`, the old copy of EPC, while EPC itself is missing. Then recovery is the thing that gets killed, at each of its removals, and a second recovery follows. The result must be EPC with `version` saying "old" and nothing beside it. I make the folder with `staging::makeUnpackFolder` instead of by name alone, so that it carries the ordinary mark that a real one would have.

The third sweep replaces an installed folder, once with the exchange and once with `noExchange` set. The flag is set inside the child, so the parent never has to reset it. After a kill I accept the old package whole or the new one whole, because both honour the promise that a folder is replaced as one piece, and the order of the steps inside `replaceFolder` is not something this test should fix. When the child ends by itself, only the new package is accepted.

To tell whole from mixed, I need a package with some structure. `addPackage` writes three files at different depths, all with the same content, and `holdsPackage` requires exactly six entries (the three files plus `bin`, `lib` and `lib/part`) with every file saying the expected word. If the old `bin/tool` were left beside a new `version`, the comparison of contents would fail. If an extra file were left over, the count would fail.

A sweep can also pass for the wrong reason: if no removal went through the wrapper, the first round would end by itself and only the finished state would be checked. Each test therefore requires at least as many kills as the package has files, that is three. I do not pin the exact number, because how many marks and folders are removed along the way is the program's own business. The small package also keeps the number of rounds low, since each round forks and probably syncs its marks to the disk.

While I am in this area, `AFolderIsReplacedWholeAndNothingIsLeftBeside` deserves the same two modes. At present it runs only with whatever the file system offers, which on a common Linux file system means the exchange. The neighbouring test without the exchange concerns a first install, where there is no old folder to move aside. Running the existing test body in a loop over both modes checks that an existing EPC holding `old-only` ends up holding just `version` either way, and no present expectation is lost.

Everything stays within the tests: the program's behaviour is not touched, and the only new header is `<iterator>` for `std::size`. `SCOPED_TRACE` names the removal at which a round was killed, so a failure points straight at the step that goes wrong. Stopping at the first failing round keeps one defect from repeating its message for all the later kill points.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -77,8 +78,9 @@
 // A file system without the atomic exchange of two folders, while it is set.
 std::atomic<bool> noExchange{false};
 
-// Set in a child: the entries it removes before it is killed (SIGKILL, as by the OOM
-// killer or after a logout's SIGTERM), so that the kill lands part-way on any machine.
+// Set in a child: which of its removals, counted from 1, it is killed right before (SIGKILL,
+// as by the OOM killer or after a logout's SIGTERM), so that the kill lands at the same step
+// on any machine.
 std::atomic<long> removalsBeforeKill{0};
 
 }  // namespace
@@ -86,6 +88,7 @@
 extern "C" int unlinkat(int folder, const char* name, int flags) {
     using Unlinkat = int (*)(int, const char*, int);
     static const auto real = reinterpret_cast<Unlinkat>(::dlsym(RTLD_NEXT, "unlinkat"));
+    // The removal that brings the count to zero is not made any more.
     if (removalsBeforeKill > 0 && --removalsBeforeKill == 0) ::raise(SIGKILL);
     return real(folder, name, flags);
 }
@@ -203,19 +206,30 @@
     EXPECT_FALSE(fs::exists(folder / heldUnpack));
 }
 
-// Runs `act` in a child that is killed once it has removed `removals` entries.
+// Runs `act` in a child that is killed right before its removal number `removal`. Answers
+// whether it came to that; a child that makes fewer removals must end well by itself.
+template <typename Act>
+bool killedAtRemoval(long removal, Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        removalsBeforeKill = removal;
+        act();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child could be run";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return false;
+}
+
+// The same for a child that must come to its removal number `removals`.
 template <typename Act>
 void killedAfter(long removals, Act act) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        removalsBeforeKill = removals;
-        act();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(killedAtRemoval(removals, act)) << "it ended before removal " << removals;
 }
 
 // The files and folders under `folder`.
@@ -223,6 +237,41 @@
     size_t count = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) ++count;
     return count;
+}
+
+// Has `act` killed at its first removal, then at its second and so on, each time in a fresh
+// folder that `prepare` fills, until it ends by itself. A recovery follows each kill, and
+// `check` is given the folder and whether there was a kill. Answers how many kills there were.
+template <typename Prepare, typename Act, typename Check>
+long killedAtEachRemoval(Prepare prepare, Act act, Check check) {
+    for (long removal = 1;; ++removal) {
+        SCOPED_TRACE("killed at removal " + std::to_string(removal));
+        test::TempDir folder;
+        prepare(folder.path());
+        const bool killed = killedAtRemoval(removal, [&] { act(folder.path()); });
+        if (killed) staging::recoverFolder(folder.path(), {});
+        check(folder.path(), killed);
+        if (!killed || ::testing::Test::HasFailure()) return removal - 1;
+    }
+}
+
+// A small package: its files, and how many entries they make with the folders they are in.
+constexpr const char* kPackageFiles[] = {"version", "bin/tool", "lib/part/data"};
+constexpr long kPackageFileCount = static_cast<long>(std::size(kPackageFiles));
+constexpr size_t kPackageEntries = 6;
+
+void addPackage(const string& folder, const string& content) {
+    for (const char* name : kPackageFiles) test::writeFile(folder + "/" + name, content);
+}
+
+// Whether `folder` holds that package and no more, every file of it saying `content`.
+bool holdsPackage(const string& folder, const string& content) {
+    if (!fs::is_directory(folder) || entriesUnder(folder) != kPackageEntries) return false;
+    for (const char* name : kPackageFiles) {
+        const string path = folder + "/" + name;
+        if (!fs::is_regular_file(path) || test::readFile(path) != content) return false;
+    }
+    return true;
 }
 
 // A removal stopped part-way, in the agent's own clean-up and then again in the next run's
@@ -271,6 +320,20 @@
     EXPECT_TRUE(log.contains("removed: 2 unpack folder(s), 0 file(s).")) << log.text();
 }
 
+// Whichever entry a removal is stopped at, the next recovery finishes it.
+TEST(Staging, ARemovalStoppedAtAnyEntryIsFinishedByTheNextRecovery) {
+    const long kills = killedAtEachRemoval(
+        [](const string&) {},
+        [](const string& folder) {
+            const auto made = staging::makeUnpackFolder(folder);
+            if (!made) ::_exit(1);
+            addPackage(*made, "new");
+            if (!staging::removeUnpackFolder(*made)) ::_exit(1);
+        },
+        [](const string& folder, bool) { EXPECT_EQ(namesIn(folder), std::set<string>{}); });
+    EXPECT_GE(kills, kPackageFileCount);
+}
+
 // A tree of the agent's own goes whole, whatever its folders' modes, and never beyond
 // itself; what cannot go is said, and not counted as gone.
 TEST(Staging, ATreeGoesWholeOrTheLogSaysWhatIsLeft) {
@@ -300,6 +363,26 @@
     EXPECT_FALSE(log.contains("by a stopped agent and removed")) << log.text();
 }
 
+// A recovery that puts an old copy back may be stopped at any of its own removals: the one
+// after it still ends with the old copy in place and nothing beside it.
+TEST(Staging, APutBackStoppedAtAnyRemovalIsFinishedByTheNextRecovery) {
+    const long kills = killedAtEachRemoval(
+        [](const string& folder) {
+            inAChild([&] {
+                const auto made = staging::makeUnpackFolder(folder);
+                if (!made) ::_exit(1);
+                addPackage(*made, "new");
+                leaveOldCopy(fs::path(*made).parent_path(), "EPC", "old");
+            });
+        },
+        [](const string& folder) { staging::recoverFolder(folder, {}); },
+        [](const string& folder, bool) {
+            EXPECT_EQ(namesIn(folder), std::set<string>{"EPC"});
+            EXPECT_EQ(test::readFile(folder + "/EPC/version"), "old");
+        });
+    EXPECT_GE(kills, kPackageFileCount);
+}
+
 // A file written through a replacement is held until its hold goes, also once in place.
 TEST(Staging, AReplacementHoldsItsFileWhileItIsWrittenAndAfterwardsWhenKept) {
     test::TempDir folder;
@@ -320,16 +403,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// The swap leaves the new folder in place and nothing beside it.
+// The swap leaves the new folder in place and nothing beside it, with the exchange of two
+// folders and without it.
 TEST(Staging, AFolderIsReplacedWholeAndNothingIsLeftBeside) {
-    test::TempDir folder;
-    test::writeFile(folder / "EPC/old-only", "old");
-    const auto staged = staging::makeUnpackFolder(folder.path());
-    ASSERT_TRUE(staged);
-    test::writeFile(*staged + "/version", "new");
-    ASSERT_TRUE(staging::replaceFolder(*staged, folder / "EPC"));
-    EXPECT_EQ(namesIn(folder.path()), std::set<string>{"EPC"});
-    EXPECT_EQ(namesIn(folder / "EPC"), std::set<string>{"version"});
+    for (const bool without : {false, true}) {
+        SCOPED_TRACE(without ? "without the exchange" : "with the exchange");
+        test::TempDir folder;
+        test::writeFile(folder / "EPC/old-only", "old");
+        const auto staged = staging::makeUnpackFolder(folder.path());
+        ASSERT_TRUE(staged);
+        test::writeFile(*staged + "/version", "new");
+        noExchange = without;
+        const bool replaced = staging::replaceFolder(*staged, folder / "EPC");
+        noExchange = false;
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(namesIn(folder.path()), std::set<string>{"EPC"});
+        EXPECT_EQ(namesIn(folder / "EPC"), std::set<string>{"version"});
+    }
 }
 
 // Without the exchange, a first install is one rename of the unpacked folder: once it is
@@ -352,6 +442,30 @@
     staging::recoverFolder(folder.path(), {});
     inAChild([] { staging::endAll(); });
     EXPECT_EQ(namesIn(folder / "EPC"), std::set<string>{"version"});
+}
+
+// A replacement stopped at any of its removals leaves, after the next recovery, the old
+// folder or the new one, whole and alone; one that is not stopped leaves the new one.
+TEST(Staging, AReplacementStoppedAtAnyRemovalLeavesOneWholeFolder) {
+    for (const bool without : {false, true}) {
+        SCOPED_TRACE(without ? "without the exchange" : "with the exchange");
+        const long kills = killedAtEachRemoval(
+            [](const string& folder) { addPackage(folder + "/EPC", "old"); },
+            [&](const string& folder) {
+                noExchange = without;  // in the child alone
+                const auto staged = staging::makeUnpackFolder(folder);
+                if (!staged) ::_exit(1);
+                addPackage(*staged, "new");
+                if (!staging::replaceFolder(*staged, folder + "/EPC")) ::_exit(1);
+            },
+            [](const string& folder, bool killed) {
+                const string installed = folder + "/EPC";
+                EXPECT_EQ(namesIn(folder), std::set<string>{"EPC"});
+                EXPECT_TRUE(holdsPackage(installed, "new") ||
+                            (killed && holdsPackage(installed, "old")));
+            });
+        EXPECT_GE(kills, kPackageFileCount);
+    }
 }
 
 // A stop right before a removal's last step (the folder's own) leaves it empty; one while a
